When the sink fails to take a chunk, the engine forgets the failure: later calls keep writing to that sink and can report success for a stream with a hole. After a failed write, the sink must be left alone and later Finish or non-empty Write calls must return the same failure.

emit advances crc_, length_ and written_ before it calls out_.Write, and it returns the sink's result without keeping it. When that write fails, the engine already treats the chunk as written, and only the current caller learns otherwise. The next chunk then goes to the same sink, although the ByteSink contract says a sink should not be written again after a failure. A failure in chunk.result behaves better, because emit returns it before written_ moves, so that chunk stays the oldest.

I want a sink failure to behave like a compression failure. If emit stores the sink's result in chunk.result and advances the counters only on success, the failed chunk keeps its slot and its error, and any further attempt to emit it stops before the sink. A separate failure member would also work, but it would duplicate state the chunk already has. One detail matters: TRY moves the error out of a non-const lvalue, so once emit takes a mutable Chunk, TRY(chunk.result) would leave an empty message for the second caller. Returning chunk.result directly copies it instead.

That alone leaves a delay. When the ring has free slots, startChunk does not look at the oldest chunk, so it would accept more input after the failure. Calling writeFinished first makes the stored failure surface at once. In healthy runs this may also hand finished chunks to the sink slightly earlier, still in sequence. An empty Write probably never reaches startChunk, so it should still succeed.

Take a first chunk of 1000 input bytes whose 300 output bytes the sink refuses. Today length_ becomes 1000 and written_ becomes 1, and the following chunk is sent after the gap. With the new behaviour both stay 0, and the next startChunk returns the sink's error. A test should use a sink that fails once and then accepts, with one worker and with several. It should check that Finish returns the original message and that the sink gets no further calls.

@@ -103,6 +103,8 @@
   // The slot for the next chunk is free once the chunk that used it before has been written. Buffers
   // are sized here, on the caller's thread, so that workers never allocate.
   util::Result<> startChunk() {
+    // A failure that an earlier call returned comes up again here, before more input is taken.
+    TRY(writeFinished());
     while (submitted_ - written_ >= ring_.size()) TRY(writeOldest());
     Chunk& chunk = current();
     if (!chunk.memory) {
@@ -193,12 +195,18 @@
     return {};
   }
 
-  util::Result<> emit(const Chunk& chunk) {
-    TRY(chunk.result);
+  // A chunk that cannot be written stays the oldest and keeps its failure: every later attempt returns
+  // it again, and the sink, which should not be written after a failure, is left alone. The failure is
+  // copied out, not passed through TRY, which would move it out of the chunk.
+  util::Result<> emit(Chunk& chunk) {
+    if (chunk.result) {
+      chunk.result = out_.Write({reinterpret_cast<const char*>(chunk.Output().data()), chunk.outputSize});
+    }
+    if (!chunk.result) return chunk.result;
     crc_ = Crc32Combine(crc_, chunk.crc, chunk.inputSize);
     length_ += chunk.inputSize;
     ++written_;
-    return out_.Write({reinterpret_cast<const char*>(chunk.Output().data()), chunk.outputSize});
+    return {};
   }
 
   void workerLoop(ChunkDeflater& deflater) {
